Interpolation over a large table or a long list of abscissas cannot be interrupted. While linearSlopes, linearEvaluate or splineEvaluate runs, the program's window freezes and a request to stop is noticed only after the whole pass. Let these three routines respond to a user stop during long work. A stopped linearSlopes should report the user break and hand over no slopes, though a non-monotonic table already detected still gets its own error. A stopped evaluation may leave the remaining results unwritten. Evaluating one or two points must always finish, and uninterrupted results must stay exactly the same.

The three routines that do piecewise interpolation each run a single plain loop. linearSlopes walks n - 1 knot intervals, and linearEvaluate and splineEvaluate walk m abscissas. None of these loops asks the thread's work poll anything, so once one of them starts, it runs to its last element before the window can repaint or a stop can take effect. With a few hundred points nobody notices, but with tens of millions of abscissas the pause is long enough to matter.

The means to fix this are already part of the program. qworkpoll.h says that element-wise work on arrays goes in paced blocks through qWorkPollPaced, which runs a piece over a range, asks the poll between blocks and returns false when the work is stopped. If no poll is installed, it runs one piece over the whole range, so a caller without a poll gets the same single pass as today. I want these loops to follow that convention and not invent a second one.

linearSlopes is the simpler case because it has an error word. At present it leaves the loop at the first bad interval, frees s, sets *slope to null and stores RTE_NOT_MONOTONIC. A stop can take the same exit with RTE_USER_BREAK in place of that code. Callers in the complex value and complex array classes pass their err straight in, and a null slope pointer together with an error is something they must already cope with.

A return inside the piece only ends the current block, so the early exit needs a flag. I keep a monotonic flag outside the piece and test it in the loop condition, which makes any later block do nothing once a bad interval is found. The comparison becomes h > 0 for rising knots and h < 0 for falling ones. A NaN difference makes both comparisons false, so it is rejected exactly as the negated form rejects it today. The division still happens only for an accepted interval, so a zero difference is never divided by.

A stop and a bad interval can both occur in one call. If the bad interval has been found, it should win, because it tells the user something true about the data that will still be true on the next run. So the exit stores RTE_NOT_MONOTONIC when the flag is false and RTE_USER_BREAK otherwise. If the stop comes before the bad interval is reached, the routine reports the break, since it cannot know about the rest of the table.

For example, knots {0, 2, 5} with values {0, 4, 1} give slopes 2 and -1 under the present loop, and they give the same two slopes in the paced one, because each slope depends only on its own two knots. Knots {0, 2, 1} with the same values accept the first difference of 2 and fail on the second difference of -1. Both versions then return a null slope and error 5. The outcome differs only when a stop arrives: the present loop ignores it and finishes, while the new one returns null with error 31.

The evaluators are harder because they have no error word, and their signatures are declared in a header that other files use. Adding a parameter would touch every caller, so I leave the signatures alone. The stop does not get lost, because qworkpoll.h describes a stop mark on the thread that is taken at the statement's end. The evaluator can therefore return early and let that mark end the statement. Elements of out after the last finished block are left as they were, which is also what qWorkPollPaced documents.

That early return creates one hazard. The complex value class calls both evaluators with m equal to 2 and a small result r. If a stop is already marked when such a call begins, qWorkPollPaced runs no piece at all, and r would be read without ever having been written. The result would probably be dropped anyway, but reading unwritten doubles is not something I want to introduce for two values that cost almost nothing to compute.

So both evaluators go through a small local template, forAbscissas, which runs the piece directly when m is below qWorkPollPaceGrain, that is, below 64. Such a short call always writes all of its results. The same branch also covers m of zero or less, where today's loop does nothing. A negative m must never reach the cast to std::uint32_t, because it would turn into a huge count, and the direct branch keeps it away from there.

The segment hint needs care when the loop is cut into blocks. seg carries the previous abscissa's segment into the next search, which is what keeps ordered abscissas cheap. I declare it outside the piece and capture it by reference, so that the first abscissa of a block starts from where the previous block ended. Resetting it for each block would add needless searching. The choice between segmentOf and segmentFrom must likewise keep testing the total m, not the length of a block, so that the search path for every element is the one used today.

The arithmetic per element does not change. With knots {0, 2, 5}, values {0, 4, 1} and the slopes above, X = 1 gives 2 and X = 3 gives (3 - 2) * -1 + 4 = 3, before and after. For the spline, take knots {0, 1, 2} and values {0, 1, 0} with first-segment coefficients b = 1.5, c = 0 and d = -0.5. X = 0.5 then gives 0.6875 either way. Both calls are far below 64 abscissas, so they never touch the poll.

Both evaluators also have a branch for a table with a single point, where every result is y[0]. That fill is cheap per element, but it is just as long as the abscissa list. Leaving it unpaced would make the response to a stop depend on how many knots the table has. I move it into a shared helper, evaluateConstant, that uses the same template. The branch still writes nothing when there are no points, or when there are two or more points but the coefficients are missing.

I considered letting the callers cut the abscissas into blocks themselves. That would spread the pacing over every value class that interpolates, and each block would restart the segment hint at zero, because seg is local to one call. I also considered asking qWorkPollStop after each element, but that costs a clock reading per abscissa, which is exactly the cost the paced blocks are meant to avoid. Keeping the pacing inside the routines is both simpler and cheaper.

A test should install a scripted poll with an interval of 0 that answers true, then run linearSlopes on a long rising table and expect a null pointer and RTE_USER_BREAK. For the evaluators, it should fill out with a sentinel, stop a call with a very long list of abscissas, and check that the last element still holds the sentinel while the first one is correct. A call with two abscissas made while the stop is still marked must write both values. Finally, a poll that never stops should give bit-identical results to a run without any poll. What still has to be checked is that the real array caller drops its result after a stop, as it probably does for its other stopped operations.

@@ -5,7 +5,9 @@
  * matching evaluator then finds each abscissa's segment and works out a polynomial in the distance
  * from its left knot. The evaluators do not check the order of the knots again, so the building
  * step must have succeeded. The straight line is fitted from plain sums, while the other fits
- * weight a design matrix and hand it to solveLeastSquaresSvd.
+ * weight a design matrix and hand it to solveLeastSquaresSvd. Long passes over samples or
+ * abscissas go in paced blocks (qworkpoll.h), so that the window stays alive and the user can stop
+ * them.
  */
 #include "values/numlib/qinterp.h"
 
@@ -67,6 +69,26 @@
     return inc ? static_cast<std::int32_t>(w) > 0 : w > 0x80000000u;
 }
 
+// Runs piece(from, to) over the m abscissas of an evaluator, in paced blocks when they are many. A
+// stop leaves the elements after its block as they were; the evaluators have no error word, so the
+// thread's stop mark is what ends the statement. Fewer abscissas than one grain are always worked
+// out whole, so a caller asking for one or two values gets them even under a stop already marked.
+template <class Piece> void forAbscissas(long m, Piece piece) {
+    if (m < static_cast<long>(qWorkPollPaceGrain)) {
+        piece(0L, m);
+        return;
+    }
+    qWorkPollPaced(static_cast<std::uint32_t>(m),
+                   [&](std::uint32_t from, std::uint32_t to) { piece(long(from), long(to)); });
+}
+
+// The evaluation of a table with a single point, which is a constant function.
+void evaluateConstant(double value, double* out, long m) {
+    forAbscissas(m, [&](long from, long to) {
+        for (long k = from; k < to; ++k) out[k] = value;
+    });
+}
+
 } // namespace
 
 // Needs lo <= hi, since the difference is compared unsigned. Neither v[lo] nor v[hi] is read, so
@@ -110,7 +132,8 @@
 
 // On success the caller owns the n - 1 slopes; on an error *slope is null. With fewer than two
 // points *slope is not written at all, so the caller must have set it beforehand. Knots {0, 2, 5}
-// with values {0, 4, 1} give slopes 2 and -1.
+// with values {0, 4, 1} give slopes 2 and -1. A stop during a long table is the error
+// RTE_USER_BREAK.
 void linearSlopes(const qData*, const double* y, const double* x, long n, double** slope, int* err) {
     if (n < 2) return;
     double* s = static_cast<double*>(qAlloc(sizeof(double) * static_cast<std::size_t>(n - 1)));
@@ -120,35 +143,41 @@
         return;
     }
     const bool inc = x[0] < x[1];
-    for (long i = 0; i + 1 < n; ++i) {
-        const double h = x[i + 1] - x[i];
-        // Written as a negated comparison so that a NaN difference is rejected along with zero and
-        // wrong-signed ones.
-        if (inc ? !(h > 0) : !(h < 0)) {
-            qFree(s);
-            *slope = nullptr;
-            *err = RTE_NOT_MONOTONIC;
-            return;
-        }
-        s[i] = (y[i + 1] - y[i]) / h;
-    }
+    bool monotonic = true;
+    const bool whole = qWorkPollPaced(static_cast<std::uint32_t>(n - 1), [&](std::uint32_t from, std::uint32_t to) {
+        for (long i = from; i < long(to) && monotonic; ++i) {
+            const double h = x[i + 1] - x[i];
+            // Both comparisons are false for NaN, so a NaN difference is rejected along with zero
+            // and wrong-signed ones.
+            monotonic = inc ? h > 0 : h < 0;
+            if (monotonic) s[i] = (y[i + 1] - y[i]) / h;
+        }
+    });
+    if (whole && monotonic) return;
+    // A bad step already found takes precedence over a stop.
+    qFree(s);
+    *slope = nullptr;
+    *err = monotonic ? RTE_USER_BREAK : RTE_NOT_MONOTONIC;
 }
 
 void linearEvaluate(const qData*, const double* y, const double* x, long n, const double* slopes, double* out,
                     const double* X, long m) {
     // A single point is a constant function; with no points or no slopes, out is left as it was.
     if (n < 2 || !slopes) {
-        for (long k = 0; k < m && n == 1; ++k) out[k] = y[0];
-        return;
-    }
+        if (n == 1) evaluateConstant(y[0], out, m);
+        return;
+    }
+    // Outside the piece, so that a block goes on from the segment where the last one ended.
     long seg = 0;
-    for (long k = 0; k < m; ++k) {
-        const double v = X[k];
-        // The segment found is carried to the next abscissa, so ordered abscissas need few
-        // comparisons; a lone one has no useful predecessor and is bisected directly.
-        seg = m == 1 ? segmentOf(v, x, n) : segmentFrom(v, x, n, seg);
-        out[k] = (v - x[seg]) * slopes[seg] + y[seg];
-    }
+    forAbscissas(m, [&](long from, long to) {
+        for (long k = from; k < to; ++k) {
+            const double v = X[k];
+            // The segment found is carried to the next abscissa, so ordered abscissas need few
+            // comparisons; a lone one has no useful predecessor and is bisected directly.
+            seg = m == 1 ? segmentOf(v, x, n) : segmentFrom(v, x, n, seg);
+            out[k] = (v - x[seg]) * slopes[seg] + y[seg];
+        }
+    });
 }
 
 // Solves the tridiagonal system for the quadratic coefficients c, with zero curvature at both end
@@ -252,21 +281,23 @@
     naturalSpline(x, y, n, b, c, d, err);
 }
 
-// Sums the cubic by Horner's rule, with the same segment search and the same handling of short or
-// absent data as linearEvaluate.
+// Sums the cubic by Horner's rule, with the same segment search, the same handling of short or
+// absent data and the same answer to a stop as linearEvaluate.
 void splineEvaluate(const qData*, const double* y, const double* x, long n, const double* b, const double* c,
                     const double* d, double* out, const double* X, long m) {
     if (n < 2 || !b || !c || !d) {
-        for (long k = 0; k < m && n == 1; ++k) out[k] = y[0];
+        if (n == 1) evaluateConstant(y[0], out, m);
         return;
     }
     long seg = 0;
-    for (long k = 0; k < m; ++k) {
-        const double v = X[k];
-        seg = m == 1 ? segmentOf(v, x, n) : segmentFrom(v, x, n, seg);
-        const double t = v - x[seg];
-        out[k] = ((d[seg] * t + c[seg]) * t + b[seg]) * t + y[seg];
-    }
+    forAbscissas(m, [&](long from, long to) {
+        for (long k = from; k < to; ++k) {
+            const double v = X[k];
+            seg = m == 1 ? segmentOf(v, x, n) : segmentFrom(v, x, n, seg);
+            const double t = v - x[seg];
+            out[k] = ((d[seg] * t + c[seg]) * t + b[seg]) * t + y[seg];
+        }
+    });
 }
 
 // Writes the intercept to out[0] and the slope to out[1]. Abscissas are taken relative to their
